The school data form gives no sign of what is still to be filled in. A school can be left without an address or town, with a three-digit postcode or a one-letter province, and the form looks the same as a finished one. Below the form, always in view, show a short line naming the fields that are still blank (address, town, postcode, province, revision number), and a postcode that is not five digits or a province that is not two letters. It must follow typing and loading, and say so when nothing is missing. Saving must not be blocked.

The form binds `m_indirizzo`, `m_comune`, `m_cap`, `m_provincia` and `m_numero` to their model fields through `Testo`, which writes on every user edit. That suits a form without a confirm button, but it also means that no moment exists at which anyone asks whether the data is finished. A blank `Comune` is a normal state while the user works, and the same blank an hour later is an omission. The present lines treat the two alike and show nothing for either.

The limits on the postcode and the province work in one direction only. `setMaxLength(5)` and `setMaxLength(2)` stop a text that is too long, but nothing reacts to one that is too short. The comment above them claims that the postcode is held to digits only, which is not quite right. `FiltroNumerico` is documented as passing digits, control characters and one decimal point, with a comma becoming a point, so `12.34` fits in the box with its five characters.

Switching the postcode to `FiltroCifre` would close the decimal point but leave short postcodes unnoticed, and it would change which keys the box accepts. I prefer to leave the filter alone and judge the resulting text. That covers the point, the short value and whatever an older node already holds, because a key filter says nothing about text that is loaded. I correct the comment in the same place, since the new check exists partly because of that decimal point.

Blocking the write is the other obvious route, and it is wrong here. Every keystroke is saved, so the postcode `00184` passes through `0`, `00`, `001` and `0018` on its way. Refusing those intermediate values would make the box unusable, and holding them back would break the rule that the model keeps what the user typed. The summary therefore only informs. `Testo` and its bindings keep their present form, and the stored data does not change.

I separate two cases, because they ask different things of the user. A box whose text is empty or only spaces goes under "Da compilare". A box that has text in the wrong form goes under "Da correggere", with the expected form in brackets. The postcode must be exactly `kLunghezzaCap` ASCII digits and the province exactly `kLunghezzaProvincia` ASCII letters, in either case. The address, the town and the revision number have no form to check, so any text that is not blank satisfies them.

Take a node with the address `Via Roma 1`, an empty town, the postcode `12.34`, the province `R` and the revision number `00`. Under the present lines the five boxes show those values and the form says nothing more. Under the new lines the summary reads "Da compilare: Comune. Da correggere: Cap (5 cifre), Provincia (2 lettere)." Once the town is filled in, the postcode becomes `00184` and the province `RM`, it reads "Dati della scuola completi."

The refresh hangs on `textChanged` and not on `textEdited`. `textEdited` fires for user edits only, which is right for writing to the model but would miss a loaded node and the revision number set by the program. `textChanged` fires for both. If a load puts the same text into a box, the signal stays silent, and the summary is already correct for that box. I need no extra call in `Riempi` as a result.

This depends on signals being delivered while the frame is being filled. The base class offers `InCaricamento` so that handlers can tell program changes from user changes, which would be pointless if the signals were blocked, so I take it that they arrive. The summary handler does not consult that flag, because a program change is exactly one of the things that it has to follow. It writes only to a label, so it cannot cause a save.

`TestoRiepilogo` reads each box again instead of using the string carried by the signal. That matters when a typed character cannot be stored: `Testo` probably puts the stored value back while the edit is still being announced, so the announced string can be out of date by the time the handler runs. Reading `text()` always describes what the user sees. It also lets one handler serve all five boxes, since each refresh rebuilds the whole sentence.

The rules live in a small table of `CampoAtteso` entries: the box, its name in the summary, the expected form and an optional check. With the table, the connections and the sentence follow the same list, so a box cannot be checked without also being watched. The entries are copied into the handler because the table is local to the constructor. The boxes themselves are descendants of the frame, so the stored pointers stay good for as long as the handlers can run.

I put the label under `m_scroll` in the outer layout and not in the grid with the fields. Inside the scroll box it would disappear as soon as the user scrolled, and above it a second line of text would push the fields down while someone is typing. Below, a longer sentence takes its height from the scroll box, whose top edge stays where it is. For the same reason the label is always shown, with a positive sentence when nothing is missing, instead of appearing and vanishing. The stretch factor gives the spare height to the scroll box.

The label is plain text and takes no keyboard focus, so the `setTabOrder` chain needs nothing new. I considered making the field names clickable so that they lead to their boxes, but links that work from the keyboard would add a tab stop to a form that sets its order deliberately. With five names that match the captions, finding the box is easy enough.

Some fields stay out on purpose. The name box is read-only and its value comes from outside this form, so asking the user to complete it here would be misleading. The date control always holds a date, and notes are optional by nature. The revision number is included because a click on "Prima revisione" sets it to `00`, which suggests that a value is always expected. The summary also runs once at construction, so the label is never empty before the first load.

A test should build the frame, load a model with known values and compare the label text, found by its object name. The cases worth pinning are all five blank, the mixed example above, a postcode of four digits, a postcode with a decimal point, a province such as `R1`, a town made of spaces, and the complete form. It should also type into a box to see the sentence change, and confirm that a short postcode is still stored in the model. Any existing check that counts the labels of this frame would have to be looked at.

@@ -3,7 +3,8 @@
  * its field on every user edit through `Testo`. The date, the "Prima revisione" box and the notes
  * have their own handlers, and every write goes through `Cambia`. `Riempi` copies the model back
  * into the controls. The name box is read-only, drawn in bold white on red, and only `Riempi`
- * fills it.
+ * fills it. A summary line below the form names the boxes that are still blank and those whose
+ * text has the wrong form. It only informs: it never stops or changes a write.
  */
 #include "sections/ui/TFrameScuola.h"
 
@@ -17,11 +18,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace custos::ui {
 
 namespace {
+
+// The length of a complete postcode and of a complete province code.
+constexpr int kLunghezzaCap = 5;
+constexpr int kLunghezzaProvincia = 2;
+
+// ASCII only: the digits and letters of other scripts belong in neither code.
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Lettera(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool CapCorretto(const QString& testo) {
+    return testo.size() == kLunghezzaCap && std::all_of(testo.cbegin(), testo.cend(), Cifra);
+}
+
+bool ProvinciaCorretta(const QString& testo) {
+    return testo.size() == kLunghezzaProvincia && std::all_of(testo.cbegin(), testo.cend(), Lettera);
+}
+
+// A box that the summary checks: its name there, the form its text must have and the check of that
+// form. Without a check, any text that is not blank will do.
+struct CampoAtteso {
+    QLineEdit* casella;
+    QString nome;
+    QString atteso;
+    bool (*corretto)(const QString& testo);
+};
+
+// Example: "Da compilare: Comune. Da correggere: Cap (5 cifre), Provincia (2 lettere)."
+QString TestoRiepilogo(const std::vector<CampoAtteso>& campi) {
+    QStringList vuoti;
+    QStringList errati;
+    for (const CampoAtteso& c : campi) {
+        const QString testo = c.casella->text();
+        if (testo.trimmed().isEmpty()) {
+            vuoti << c.nome;
+        } else if (c.corretto && !c.corretto(testo)) {
+            errati << QStringLiteral("%1 (%2)").arg(c.nome, c.atteso);
+        }
+    }
+    QStringList frasi;
+    if (!vuoti.isEmpty()) {
+        frasi << QStringLiteral("Da compilare: %1.").arg(vuoti.join(QStringLiteral(", ")));
+    }
+    if (!errati.isEmpty()) {
+        frasi << QStringLiteral("Da correggere: %1.").arg(errati.join(QStringLiteral(", ")));
+    }
+    return frasi.isEmpty() ? QStringLiteral("Dati della scuola completi.") : frasi.join(QStringLiteral(" "));
+}
 
 QLineEdit* Casella(QWidget* parent, const char* nome) {
     auto* c = new QLineEdit(parent);
@@ -54,12 +111,13 @@
     m_indirizzo = Casella(corpo, "xScuolaIndirizzo");
     m_comune = Casella(corpo, "xScuolaComune");
     m_cap = Casella(corpo, "xScuolaCap");
-    // The postcode is held to 5 characters and digits only, and the province to 2 characters.
-    m_cap->setMaxLength(5);
+    // The boxes only stop a text that is too long, and the postcode's filter also lets a decimal
+    // point through. The summary reports a text that is too short or has the wrong characters.
+    m_cap->setMaxLength(kLunghezzaCap);
     m_cap->setMaximumWidth(80);
     ApplicaFiltro(m_cap, FiltroNumerico);
     m_provincia = Casella(corpo, "xScuolaProvincia");
-    m_provincia->setMaxLength(2);
+    m_provincia->setMaxLength(kLunghezzaProvincia);
     m_provincia->setMaximumWidth(50);
     m_data = new QDateEdit(corpo);
     m_data->setObjectName(QStringLiteral("xScuolaDataInizio"));
@@ -103,7 +161,15 @@
     m_scroll->setWidget(corpo);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_scroll);
+    l->addWidget(m_scroll, 1);
+    // Below the scroll box the summary stays in view wherever the form is scrolled, and a longer
+    // text does not push the fields down.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("xScuolaRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setMargin(6);
+    l->addWidget(riepilogo);
 
     setTabOrder(m_nome, m_indirizzo);
     setTabOrder(m_indirizzo, m_comune);
@@ -120,6 +186,21 @@
     Testo(m_cap, m_scuola.xScuolaCap);
     Testo(m_provincia, m_scuola.xScuolaProvincia);
     Testo(m_numero, m_scuola.xScuolaNumRevisione);
+    // `textChanged` fires on user edits and on `setText` alike, so the summary also follows what
+    // `Riempi` loads. It reads the boxes again, because a rejected text may already be replaced.
+    const std::vector<CampoAtteso> campi{
+        {m_indirizzo, QStringLiteral("Indirizzo"), {}, nullptr},
+        {m_comune, QStringLiteral("Comune"), {}, nullptr},
+        {m_cap, QStringLiteral("Cap"), QStringLiteral("%1 cifre").arg(kLunghezzaCap), CapCorretto},
+        {m_provincia, QStringLiteral("Provincia"), QStringLiteral("%1 lettere").arg(kLunghezzaProvincia),
+         ProvinciaCorretta},
+        {m_numero, QStringLiteral("N. revisione"), {}, nullptr},
+    };
+    const auto aggiorna = [riepilogo, campi] { riepilogo->setText(TestoRiepilogo(campi)); };
+    for (const CampoAtteso& c : campi) {
+        connect(c.casella, &QLineEdit::textChanged, this, aggiorna);
+    }
+    aggiorna();
     // The picked date is stored as year, month and day in `TData`. `Riempi` rebuilds the `QDate`
     // from the same three parts.
     connect(m_data, &QDateEdit::dateChanged, this, [this](QDate d) {
